The MULTI CH tests check the rule that the front input travels only with 8ch against a few inputs: CD for the channel switch, DVD for the file and the report, and DVR/VCR2 for a download. A wrong entry for another input could pass unnoticed. Please cover all nine inputs in `kFronts` when the channels are switched, when the page is saved and reported, when a file text is read with 8ch set, and when a download is queued with 6ch and with 8ch. Also confirm that BGV still sends only its own code with 8ch. Program behaviour must not change.

The rule at stake is small, but it shows up in several paths. With 6ch the front input is stored and nothing goes out for it. With 8ch it has a command of its own, and the channel command carries its digit too. The page class states the same intent: the front input is offered and sent only with 8ch. The tests already express this rule, so what I have to judge is how many stored values each path is tried with.

The coverage is uneven. Picking from the list with 8ch set already runs over `kFronts`, because the checks there index `kFronts[i]`. The switch from 6ch to 8ch is described for CD only, which is stored as 0 and gives "27B02". The file and report test starts from the factory front input, DVD. The download check uses `multiCh = {1, 7, 0}`, which is one front input with the digit A. The parsing test reads "V-AUX" and expects 8.

This matters because the list index and the command digit are different numbers, and the difference between them is not constant. CD is index 0 with digit 2, VCR1 is index 6 with digit 9, and V-AUX is index 8 with digit C. Code that adds a fixed offset to the index would be right for CD and DVD and wrong further down the list. The channel command probably gets its digit by a different route from the front input's own command, so a correct pick with 8ch does not prove that the switch is correct.

DTV is a concrete example. It is index 4 and its digit is 6. The switch test as it stands only ever has CD stored, so it sees "27B02" and says nothing about DTV. With the new switch test, DTV is picked while 6ch is set, 4 must be in the image, and the link must have recorded nothing. The click on 8ch must then record "27B06" under `kChannels`, followed by the batch start, and the click back to 6ch must record "27B00".

I build a new `Fixture` for each input in that test, so every round starts from the factory 6ch with an empty record. One shared page would also work, but a failure in one round could then affect the next. The list has to be enabled by hand before the pick, because 6ch disables it and a user action on a disabled control does nothing. The test for CD already does it this way, and its comment says so.

I considered widening the CD test itself instead of writing a second one. That test also checks how the enabled state of the list changes, and its literal "27B02" is easy to read. Putting a loop around it would bury those steps and make the expected text a computed one. I prefer to keep the literal case whole and have a separate test that deals only with the stored value and the commands.

For the pick with 8ch, the loop checks the frame and the file text but not the stored integer. A stored value that was wrong yet consistently translated would pass there. I therefore also compare `IntegerOf` for `kFront` with the list index. It is a single check, and it pins the value that the image holds, which the download and the report later read.

Files and reports need both channel settings for every input, because they treat the front input differently. The file keeps its name in either case, whereas the report has its line only with 8ch. For VCR1, index 6, the saved key must read "VCR1" with 6ch and with 8ch. The report must go from "6ch/8ch = 6ch" directly to the BGV line, or have "MULTI CH Input Front = VCR1" between them. I compare the whole report text, so a stray or misplaced line fails as well.

When a text is read, I run all nine names through `ParseItem` after the existing literal check for "V-AUX", not before it. "V-AUX" is the last entry of `kFronts`, so a loop placed first would leave 8 in `multiCh[1]`, and the literal check could then pass even if the call stored nothing. Placed after it, the loop begins by changing 8 to 0 for CD, and each later name changes the value again. It ends on 8, so the image that the refusal checks compare against is the same as today.

The names are read while `multiCh[0]` is 1, because the lines just above set it to 8ch. I keep to that condition on purpose. Reading a front input while 6ch is set probably works the same way, but these tests do not establish it, and I do not want to slip an assumption into a loop about something else. CD and CD-R are a useful pair here, because a match on the start of the text would confuse them.

For the download, each input goes through `QueueAll` once with 6ch and once with 8ch. With MD/TAPE, index 2, and BGV at 0, the 6ch download must give "27B00" and "26F05" and no command for the front input. With 8ch it must give "27B04" twice and then "26F05". The current example shows the doubled command for one digit, and the loop shows that both copies follow the stored input. The record is cleared before each call, so the two downloads cannot mix.

BGV is the counterpart. The rule holds back the front input, and it must not affect the picture setting or add a front command to it. So I also run every entry of `kBgvs` after a click on 8ch and compare the complete record: one "26F0" command with that entry's digit under `kBgv`, then the batch start. DTV must give "26F06" there, and a "27B0" command appearing beside it would fail the comparison.

Nothing outside these tests has to change, and no new include is needed, since the fixture, the frame helper and the file and report walks are already in use. `SCOPED_TRACE` with the input's name tells which entry failed in the longer loops. I leave the number of entries in the front list unchecked, because only the comment on `kFronts` speaks for it. The opening comment should say that the rule is now checked for every front input, so that a tenth input is added to `kFronts` first.

@@ -1,5 +1,6 @@
 // MULTI CH: 6ch/8ch with the front input that travels only with 8ch, BGV, and the report
-// that leaves the front input out with 6ch.
+// that leaves the front input out with 6ch. The rule that ties the front input to 8ch is checked
+// for every front input of kFronts: switched, filed, reported, read and downloaded.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,26 @@
 const std::vector<std::pair<std::string, std::string>> kBgvs = {
     {"DVD", "5"},      {"DTV", "6"},   {"CBL/SAT", "7"}, {"VCR1", "9"},
     {"DVR/VCR2", "A"}, {"V-AUX", "C"}, {"LAST", "1"},    {"OFF", "0"}};
+
+// Whichever front input is stored, it follows the channels. With 6ch a pick is stored as its list
+// index and nothing goes out; the switch to 8ch sends its digit under the channels' number, and
+// the switch back sends "27B00". The list is enabled by hand, because 6ch disables it.
+TEST(MultiChChannels, EveryFrontInputStoredWithSixChannelsGoesOutWithTheSwitchToEight) {
+  for (std::size_t i = 0; i < kFronts.size(); ++i) {
+    SCOPED_TRACE(kFronts[i].first);
+    Fixture f;
+    f.page.list(530).setEnabled(true);
+    ASSERT_TRUE(f.page.list(530).select(static_cast<int>(i)));
+    EXPECT_EQ(IntegerOf(f.image(), kFront), static_cast<int>(i));
+    EXPECT_TRUE(f.link.sent.empty());
+
+    ASSERT_TRUE(f.page.group(529).click(1));
+    EXPECT_EQ(f.link.sent, (std::vector<Sent>{{Stx("27B0" + kFronts[i].second), kChannels}, {"", 564}}));
+    f.link.sent.clear();
+    ASSERT_TRUE(f.page.group(529).click(0));
+    EXPECT_EQ(f.link.sent, (std::vector<Sent>{{Stx("27B00"), kChannels}, {"", 564}}));
+  }
+}
 
 // The factory value is 6ch with the front list disabled. Enabling the list by hand and picking CD
 // stores 0 but sends nothing, and UpdateControlStates disables it again. Switching to 8ch then
@@ -65,6 +86,7 @@
     EXPECT_EQ(f.link.sent, (std::vector<Sent>{{Stx("27B0" + kFronts[i].second), kFront}, {"", 564}}))
         << kFronts[i].first;
     EXPECT_EQ(f.page.settings().DescribeItem(f.image(), kFront, -1, false).value, kFronts[i].first);
+    EXPECT_EQ(IntegerOf(f.image(), kFront), static_cast<int>(i)) << kFronts[i].first;
   }
 }
 
@@ -78,6 +100,19 @@
     EXPECT_EQ(f.link.sent, (std::vector<Sent>{{Stx("26F0" + kBgvs[i].second), kBgv}, {"", 564}}))
         << kBgvs[i].first;
     EXPECT_EQ(f.page.list(531).itemText(static_cast<int>(i)), kBgvs[i].first);
+  }
+}
+
+// BGV does not follow the channels: with 8ch every entry still sends its own digit, and no front
+// input command goes out beside it.
+TEST(MultiChBgv, WithEightChannelsEveryBgvEntryStillSendsOnlyItsOwnCode) {
+  Fixture f;
+  ASSERT_TRUE(f.page.group(529).click(1));
+  for (std::size_t i = 0; i < kBgvs.size(); ++i) {
+    f.link.sent.clear();
+    ASSERT_TRUE(f.page.list(531).select(static_cast<int>(i)));
+    EXPECT_EQ(f.link.sent, (std::vector<Sent>{{Stx("26F0" + kBgvs[i].second), kBgv}, {"", 564}}))
+        << kBgvs[i].first;
   }
 }
 
@@ -94,6 +129,25 @@
             "\r\n(MULTI CH)\r\n6ch/8ch = 8ch\r\nMULTI CH Input Front = DVD\r\nMULTI CH BGV = LAST\r\n");
 }
 
+// Every front input is in the file with either channel setting, and in the report with 8ch only.
+TEST(MultiChFiles, EveryFrontInputIsInTheFileAlwaysAndInTheReportWithEightChannelsOnly) {
+  Fixture f;
+  for (std::size_t i = 0; i < kFronts.size(); ++i) {
+    SCOPED_TRACE(kFronts[i].first);
+    f.image().multiCh[1] = static_cast<int>(i);
+    for (int channels : {0, 1}) {
+      f.image().multiCh[0] = channels;
+      files::Profile profile;
+      SaveItems(f.page.settings(), f.link, f.image(), profile);
+      EXPECT_EQ(profile.GetString("MULTI CH", "MULTI CH Input Front", ""), kFronts[i].first);
+      const std::string shown =
+          channels == 1 ? "8ch\r\nMULTI CH Input Front = " + kFronts[i].first : std::string("6ch");
+      EXPECT_EQ(ReportItems(f.page.settings(), f.link, f.image()),
+                "\r\n(MULTI CH)\r\n6ch/8ch = " + shown + "\r\nMULTI CH BGV = LAST\r\n");
+    }
+  }
+}
+
 // Channel captions compare exactly, so "8CH" fails, yet BGV takes "off" for the list's "OFF".
 // "V-AUX/DOCK" is an I/O Assign name and matches none of the three lists.
 TEST(MultiChFiles, ValuesAreTheButtonAndListTextsAndAnythingElseChangesNothing) {
@@ -104,6 +158,11 @@
   EXPECT_FALSE(f.page.settings().ParseItem(image, kChannels, -1, "8CH")) << "button captions compare exactly";
   EXPECT_TRUE(f.page.settings().ParseItem(image, kFront, -1, "V-AUX"));
   EXPECT_EQ(image.multiCh[1], 8);
+  // Every other front input reads the same way; the loop ends on V-AUX again.
+  for (std::size_t i = 0; i < kFronts.size(); ++i) {
+    EXPECT_TRUE(f.page.settings().ParseItem(image, kFront, -1, kFronts[i].first)) << kFronts[i].first;
+    EXPECT_EQ(image.multiCh[1], static_cast<int>(i)) << kFronts[i].first;
+  }
   EXPECT_TRUE(f.page.settings().ParseItem(image, kBgv, -1, "off"));
   EXPECT_EQ(image.multiCh[2], 7);
   const model::ParameterImage before = image;
@@ -126,5 +185,23 @@
   EXPECT_EQ(f.link.commands(), (std::vector<std::string>{Stx("27B0A"), Stx("27B0A"), Stx("26F05")}));
 }
 
+// For every front input: with 6ch a download leaves it out, and with 8ch both the channel entry
+// and the front entry send its digit.
+TEST(MultiChQueue, ADownloadSendsEveryFrontInputWithEightChannelsOnly) {
+  Fixture f(WorkingMode::Async);
+  for (std::size_t i = 0; i < kFronts.size(); ++i) {
+    SCOPED_TRACE(kFronts[i].first);
+    const std::string front = Stx("27B0" + kFronts[i].second);
+    f.image().multiCh = {0, static_cast<int>(i), 0};
+    f.link.sent.clear();
+    f.page.QueueAll(f.image());
+    EXPECT_EQ(f.link.commands(), (std::vector<std::string>{Stx("27B00"), Stx("26F05")}));
+    f.image().multiCh[0] = 1;
+    f.link.sent.clear();
+    f.page.QueueAll(f.image());
+    EXPECT_EQ(f.link.commands(), (std::vector<std::string>{front, front, Stx("26F05")}));
+  }
+}
+
 }  // namespace
 }  // namespace tw::test
